Saving a chat row and loading it back each spell out every ChatModel field by hand. If a new field is forgotten in either conversion, the code still compiles: the column stays empty on save, or the field silently keeps its default on load. A chat type or message type without a text name gets through in a similar way and ends up with an empty name. We want each field's place in the row stated once for both directions, and a build failure when a property or a type name is missing. Stored rows, column positions and conversion results must stay exactly as they are.

The weak spot is in the two conversions. toRow() creates a QVariantList of PropertyCount invalid values and then assigns each position in its own statement. fromRow() does the reverse with another run of statements, one per member. Both blocks repeat the same pairing of property number and member, and nothing compares them with each other or with the enum.

The comment in toRow() already admits the consequence: a property that is not assigned stays an invalid QVariant, without a compile error. The loading side has the same hole. If a member has no statement in fromRow(), it keeps whatever the default-constructed ChatModel gave it. For a text that is an empty string, and for a flag probably false, so the loss looks like ordinary data.

A concrete case shows how easily this happens. Suppose someone adds a Topic enumerator right after Name and gives it a table entry, but forgets toRow(). Today the row has one more slot, row[ChatProperty::Topic] is an invalid QVariant, and every save drops the topic. If fromRow() is the one that was forgotten, the value reaches the database but never comes back into the model.

The cure is to write the pairing down once. I want a constexpr list, kChatFields, in which each entry holds a ChatProperty number and a pointer to the ChatModel member that belongs to it. Both conversions then walk this list, so a field can no longer be present in one direction and absent in the other. A pointer to member suits this well, because the same entry serves for reading from a const model and for writing into a fresh one.

The members have different types, so the list has to be a std::tuple and not an array. A small ChatField template carries the member type, and std::apply with a fold expression visits the entries. The code base already relies on C++20 features such as std::span and defaulted comparison, so this needs no newer language version, only the standard headers for tuple and optional.

I keep the explicit number in each entry, although the position in the tuple could supply it. With the number present, the compiler can check the list. coversEveryProperty() counts from 0, requires entry n to carry number n, and finally requires the count to equal PropertyCount. In the Topic example, the entry for PeerUserId would carry 20 where 19 is expected, so the static_assert fails until Topic has its own entry. A property added as the last one before PropertyCount is caught by the final comparison instead.

The conversion for each field is chosen by the type of the member. ChatColumn has write() and read() overloads for QString, bool, qint64, Timestamp, the optional forms of text, number and time, and the two enums. They forward to the helpers the conversions call today, such as textColumn(), optionalInt64Of() and enumOf(). A std::optional member therefore always goes through the optional reader, and nobody has to choose it by hand. read() takes the target by non-const reference, so no implicit conversion can pick a neighbouring overload, and a member of an unsupported type fails to compile.

For an ordinary chat the result is the same. Take one with isMuted true, memberCount 12 and no draft. Now, row[7] is boolColumn(true), row[17] is int64Column of the optional holding 12, and row[3] is textColumn of an empty optional. Under the list, the entries for IsMuted, MemberCount and Draft have those same numbers and reach the same three helpers with the same arguments, so the row is equal value by value. Reading it back goes through boolOf(), optionalInt64Of() and optionalTextOf() as before.

The enums deserve care, because their stored form is a position. write() still passes ChatType and MessageType to enumColumn(), and read() still casts the result of enumOf(). The cast checks nothing by itself, so any limit must still come from enumOf(). I move both remarks to the overloads they concern, including the warning that new message types belong at the end, since reordering would change the meaning of positions already stored.

The name tables have the same kind of gap. kChatTypeNames has kChatTypeCount entries, and if the count is raised without a new name, the last element is default-constructed and empty. Its comment says that this compiles. Because std::array fills missing elements at the end, looking at back() is enough, even if the forgotten name belongs in the middle. I add a static_assert for each of the two name arrays. With 12 message types and 11 names, for instance, position 11 would be an empty text today, and with the check the build stops.

I considered generating the property table from the same list, by deriving the kind and the required flag from the member type. That would remove one more parallel list, but it also means new code for describing columns, including the enum counts and variant functions. The table defines the schema, and I prefer to leave it literal and readable while the conversions change. So a new field still needs a table entry next to its enumerator, and the comment at the top has to say this, along with the new role of kChatFields.

The check has a limit that I want to be clear about. It compares numbers, not meanings, so an entry that pairs IsMuted with &ChatModel::isPinned would pass, as both are bool. Today the same slip can be made in either conversion separately. With one list it would at least be made only once, and in a line where the two names stand side by side.

That limit decides what a test should pin down. A round trip alone would not notice two swapped members, since both directions would swap them alike. A useful test fills a ChatModel with distinct values, including opposite values for neighbouring flags, and compares individual positions of toRow() against the expected columns. It then checks that fromRow(toRow(c)) equals c, once with every optional set and once with every optional empty.

The timestamps need no special treatment. fromRow() still starts from a default ChatModel, whose constructor fills in the current time, and the CreatedAt and UpdatedAt entries then overwrite both with the stored values. An existing storage test expects ChatModel().updatedAt to equal the clock's now(), and that depends only on the constructor, which I leave alone. The row passed to fromRow() must still hold at least PropertyCount values, because the lookup indexes it directly just as the separate statements do.

@@ -2,9 +2,9 @@
  * Maps a chat list entry to and from a database row and describes its table to the generic storage
  * code. ChatProperty numbers tie the parts together: they index the property table, the lists
  * built by toRow() and read by fromRow(), and the columns named in the indexes. A new field
- * therefore needs its enumerator, its table entry and both conversions changed together, in the
- * same position. Enums go into the row through enumColumn(), while their text names serve
- * enumText() and the debug output.
+ * therefore needs its enumerator, its table entry and its kChatFields entry, in the same position;
+ * both conversions walk kChatFields, and the build fails if it misses a property. Enums go into the
+ * row through enumColumn(), while their text names serve enumText() and the debug output.
  */
 #include "app/core/services/storage/models/chat_model.h"
 
@@ -15,6 +15,8 @@
 #include <QDebug>
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace zuvaro::storage {
 
@@ -26,10 +28,11 @@
 using detail::PropertyKind;
 using ChatProperty = ChatModel::Property;
 
-// Indexed by the ChatType value, so the order must follow the enum. A missing name would still
-// compile and leave an empty text at the end.
+// Indexed by the ChatType value, so the order must follow the enum. A missing name would leave an
+// empty text at the end, which the check below refuses.
 constexpr std::array<QLatin1StringView, kChatTypeCount> kChatTypeNames = {
     QLatin1StringView("private"), QLatin1StringView("group"), QLatin1StringView("channel")};
+static_assert(!kChatTypeNames.back().isEmpty(), "a ChatType has no name");
 
 // Follows the order of MessageType in the same way: position 4 is "voice" and position 10, the
 // last, is "call".
@@ -39,6 +42,7 @@
     QLatin1StringView("sticker"), QLatin1StringView("location"), QLatin1StringView("contact"),
     QLatin1StringView("system"),  QLatin1StringView("call"),
 };
+static_assert(!kMessageTypeNames.back().isEmpty(), "a MessageType has no name");
 
 // Wraps a position as a typed ChatType value. There is no range check here; the property table
 // lists the number of values next to this function.
@@ -80,6 +84,89 @@
     property("updatedAt", PropertyKind::DateTime, true),
 };
 
+// Ties a property number to the ChatModel member that holds its value.
+template <typename T>
+struct ChatField {
+    ChatProperty number;
+    T ChatModel::* member;
+};
+template <typename T>
+ChatField(ChatProperty, T ChatModel::*) -> ChatField<T>;
+
+// The one place that pairs properties with members; toRow() and fromRow() both walk it. The check
+// below compares the numbers only, so each member must be the one its number names.
+constexpr std::tuple kChatFields{
+    ChatField{ChatProperty::AccountId, &ChatModel::accountId},
+    ChatField{ChatProperty::Avatar, &ChatModel::avatar},
+    ChatField{ChatProperty::CreatedAt, &ChatModel::createdAt},
+    ChatField{ChatProperty::Draft, &ChatModel::draft},
+    ChatField{ChatProperty::HasMessageGap, &ChatModel::hasMessageGap},
+    ChatField{ChatProperty::Id, &ChatModel::id},
+    ChatField{ChatProperty::IsArchived, &ChatModel::isArchived},
+    ChatField{ChatProperty::IsMuted, &ChatModel::isMuted},
+    ChatField{ChatProperty::IsPinned, &ChatModel::isPinned},
+    ChatField{ChatProperty::LastMessage, &ChatModel::lastMessage},
+    ChatField{ChatProperty::LastMessageMediaUrl, &ChatModel::lastMessageMediaUrl},
+    ChatField{ChatProperty::LastMessageSender, &ChatModel::lastMessageSender},
+    ChatField{ChatProperty::LastMessageSeq, &ChatModel::lastMessageSeq},
+    ChatField{ChatProperty::LastMessageTime, &ChatModel::lastMessageTime},
+    ChatField{ChatProperty::LastMessageType, &ChatModel::lastMessageType},
+    ChatField{ChatProperty::LastSyncedAt, &ChatModel::lastSyncedAt},
+    ChatField{ChatProperty::LastSyncedSeq, &ChatModel::lastSyncedSeq},
+    ChatField{ChatProperty::MemberCount, &ChatModel::memberCount},
+    ChatField{ChatProperty::Name, &ChatModel::name},
+    ChatField{ChatProperty::PeerUserId, &ChatModel::peerUserId},
+    ChatField{ChatProperty::Type, &ChatModel::type},
+    ChatField{ChatProperty::UnreadCount, &ChatModel::unreadCount},
+    ChatField{ChatProperty::UpdatedAt, &ChatModel::updatedAt},
+};
+
+// True when entry n carries number n and no number is left over at the end.
+constexpr bool coversEveryProperty() {
+    return std::apply(
+        [](const auto&... field) {
+            int next = 0;
+            return ((field.number == next++) && ...) && next == ChatProperty::PropertyCount;
+        },
+        kChatFields);
+}
+static_assert(coversEveryProperty(), "kChatFields must list every ChatProperty once, in order");
+
+// Calls visit(number, member) for each entry of kChatFields.
+template <typename Visitor>
+void forEachChatField(Visitor visit) {
+    std::apply([&](const auto&... field) { (visit(field.number, field.member), ...); }, kChatFields);
+}
+
+// Picks the column conversion by the type of the member, so a std::optional member always gets the
+// optional reader.
+struct ChatColumn {
+    static QVariant write(const QString& value) { return detail::textColumn(value); }
+    static QVariant write(const std::optional<QString>& value) { return detail::textColumn(value); }
+    static QVariant write(bool value) { return detail::boolColumn(value); }
+    static QVariant write(qint64 value) { return detail::int64Column(value); }
+    static QVariant write(const std::optional<qint64>& value) { return detail::int64Column(value); }
+    static QVariant write(Timestamp value) { return detail::dateTimeColumn(value); }
+    static QVariant write(const std::optional<Timestamp>& value) { return detail::dateTimeColumn(value); }
+    static QVariant write(ChatType value) { return detail::enumColumn(value); }
+    // Adding a message type at the end keeps existing positions; inserting or reordering one would
+    // change what already stored positions mean.
+    static QVariant write(MessageType value) { return detail::enumColumn(value); }
+
+    static void read(const QVariant& value, QString& out) { out = detail::textOf(value); }
+    static void read(const QVariant& value, std::optional<QString>& out) { out = detail::optionalTextOf(value); }
+    static void read(const QVariant& value, bool& out) { out = detail::boolOf(value); }
+    static void read(const QVariant& value, qint64& out) { out = detail::int64Of(value); }
+    static void read(const QVariant& value, std::optional<qint64>& out) { out = detail::optionalInt64Of(value); }
+    static void read(const QVariant& value, Timestamp& out) { out = detail::dateTimeOf(value); }
+    static void read(const QVariant& value, std::optional<Timestamp>& out) {
+        out = detail::optionalDateTimeOf(value);
+    }
+    // The casts themselves check nothing, so any limit on the number has to come from enumOf().
+    static void read(const QVariant& value, ChatType& out) { out = ChatType(detail::enumOf(value)); }
+    static void read(const QVariant& value, MessageType& out) { out = MessageType(detail::enumOf(value)); }
+};
+
 // The accountId and id pair is what isarId() is built from, and its entry is the one with the flag
 // set. The id alone can repeat, since two accounts may both hold the same chat.
 const std::array<IndexDef, 5> kChatIndexes = {
@@ -174,34 +261,10 @@
 }
 
 QVariantList ModelTraits<ChatModel>::toRow(const ChatModel& c) {
-    // Starts with an invalid QVariant for each property; a property not assigned below would stay
-    // that way, without a compile error.
+    // Starts with an invalid QVariant for each property; kChatFields covers them all, so each one
+    // is assigned below.
     QVariantList row(ChatProperty::PropertyCount);
-    row[ChatProperty::AccountId] = textColumn(c.accountId);
-    row[ChatProperty::Avatar] = textColumn(c.avatar);
-    row[ChatProperty::CreatedAt] = dateTimeColumn(c.createdAt);
-    row[ChatProperty::Draft] = textColumn(c.draft);
-    row[ChatProperty::HasMessageGap] = boolColumn(c.hasMessageGap);
-    row[ChatProperty::Id] = textColumn(c.id);
-    row[ChatProperty::IsArchived] = boolColumn(c.isArchived);
-    row[ChatProperty::IsMuted] = boolColumn(c.isMuted);
-    row[ChatProperty::IsPinned] = boolColumn(c.isPinned);
-    row[ChatProperty::LastMessage] = textColumn(c.lastMessage);
-    row[ChatProperty::LastMessageMediaUrl] = textColumn(c.lastMessageMediaUrl);
-    row[ChatProperty::LastMessageSender] = textColumn(c.lastMessageSender);
-    row[ChatProperty::LastMessageSeq] = int64Column(c.lastMessageSeq);
-    row[ChatProperty::LastMessageTime] = dateTimeColumn(c.lastMessageTime);
-    // Adding a message type at the end keeps existing positions; inserting or reordering one would
-    // change what already stored positions mean.
-    row[ChatProperty::LastMessageType] = enumColumn(c.lastMessageType);
-    row[ChatProperty::LastSyncedAt] = dateTimeColumn(c.lastSyncedAt);
-    row[ChatProperty::LastSyncedSeq] = int64Column(c.lastSyncedSeq);
-    row[ChatProperty::MemberCount] = int64Column(c.memberCount);
-    row[ChatProperty::Name] = textColumn(c.name);
-    row[ChatProperty::PeerUserId] = textColumn(c.peerUserId);
-    row[ChatProperty::Type] = enumColumn(c.type);
-    row[ChatProperty::UnreadCount] = int64Column(c.unreadCount);
-    row[ChatProperty::UpdatedAt] = dateTimeColumn(c.updatedAt);
+    forEachChatField([&](ChatProperty number, auto member) { row[number] = ChatColumn::write(c.*member); });
     return row;
 }
 
@@ -212,30 +275,7 @@
     // The constructor fills in the current time, but both timestamps are replaced by the stored
     // ones below.
     ChatModel c;
-    c.accountId = textOf(row[ChatProperty::AccountId]);
-    c.avatar = optionalTextOf(row[ChatProperty::Avatar]);
-    c.createdAt = dateTimeOf(row[ChatProperty::CreatedAt]);
-    c.draft = optionalTextOf(row[ChatProperty::Draft]);
-    c.hasMessageGap = boolOf(row[ChatProperty::HasMessageGap]);
-    c.id = textOf(row[ChatProperty::Id]);
-    c.isArchived = boolOf(row[ChatProperty::IsArchived]);
-    c.isMuted = boolOf(row[ChatProperty::IsMuted]);
-    c.isPinned = boolOf(row[ChatProperty::IsPinned]);
-    c.lastMessage = optionalTextOf(row[ChatProperty::LastMessage]);
-    c.lastMessageMediaUrl = optionalTextOf(row[ChatProperty::LastMessageMediaUrl]);
-    c.lastMessageSender = optionalTextOf(row[ChatProperty::LastMessageSender]);
-    c.lastMessageSeq = int64Of(row[ChatProperty::LastMessageSeq]);
-    c.lastMessageTime = optionalDateTimeOf(row[ChatProperty::LastMessageTime]);
-    // The cast itself checks nothing, so any limit on the number has to come from enumOf().
-    c.lastMessageType = MessageType(enumOf(row[ChatProperty::LastMessageType]));
-    c.lastSyncedAt = optionalDateTimeOf(row[ChatProperty::LastSyncedAt]);
-    c.lastSyncedSeq = int64Of(row[ChatProperty::LastSyncedSeq]);
-    c.memberCount = optionalInt64Of(row[ChatProperty::MemberCount]);
-    c.name = textOf(row[ChatProperty::Name]);
-    c.peerUserId = optionalTextOf(row[ChatProperty::PeerUserId]);
-    c.type = ChatType(enumOf(row[ChatProperty::Type]));
-    c.unreadCount = int64Of(row[ChatProperty::UnreadCount]);
-    c.updatedAt = dateTimeOf(row[ChatProperty::UpdatedAt]);
+    forEachChatField([&](ChatProperty number, auto member) { ChatColumn::read(row[number], c.*member); });
     return c;
 }
 
